Several accessibility watcher tests claim more than they check. The test for the three rechecks looks only at the total after 1.5 seconds, so a watcher that makes all the checks at once still passes. The polling test passes with a poll that fires a single time. The check that polling has ended after stop runs when no polling was ever going on, and nothing observes the same trust value twice. Please make these tests fail on such mistakes, and cover a trust change first noticed by a delayed recheck, since users depend on that timing after changing the permission.

The weakness here is in what the tests prove, not in the watcher as far as I can tell. Several checks hold for a correct watcher but would hold just as well for some plainly wrong ones. The fixture already has what is needed to be stricter: a counter of checks, a vector of values sent, and a virtual loop that moves time only when told. So I want to look at those values at the moments that matter.

The clearest case is ANotificationRechecksThreeTimes. It advances by 0.5, looks at nothing, advances by 1.0 and expects `checks - before` to be 3. Suppose a watcher ignores its delays and makes three checks the moment it is notified. The count is 3 at 0 seconds and still 3 at 1.5, so the present test passes although the two delays of 0.5 and 1.5 have no effect.

I split the same 1.5 seconds into steps around both delays. At 0.25 the count must be 1, at 0.5 it must be 2, at 1.25 it must still be 2, and at 1.5 it must be 3. The watcher that checks three times at once gives 3 at 0.25 and fails on the first expectation. A watcher that drops the second delay gives 2 at 1.5 and fails on the last of these four.

The step at 1.5 also settles what the delays are measured from. The pair could be read as a chain, with the second wait beginning after the first check, which would put the last check at 2 seconds. The existing total of 3 at 1.5 seconds already rules that out, and the header of the watcher describes rechecks at 0.5 and 1.5 seconds after the notification. I say so in the fixture's comment, because a reader of the bare pair cannot tell. After the third check I advance 10 more seconds and expect no further check, since trust is present throughout and there is nothing to poll for.

The polling test has a similar hole. Trust is restored before the first poll, so only one tick is ever needed. A poll that fires once and never again finds trust at 2 seconds, sends true, and leaves `isPolling()` false, which is exactly what the test expects. In real use that watcher would miss a permission granted after its first tick.

To catch it, I let the first poll pass with trust still missing. At 2 seconds there must be one more check, no new value in `sent`, and polling must continue. Only then does trust come back, and the existing steps of 1.9 and 0.1 lead to the second poll at 4 seconds. A poll that fires once has already stopped at 2 seconds, so it fails there. The count stays at 1 just before the second poll and becomes 2 with it, and a further 10 seconds must leave it at 2. That last part supports the word "Only" in the test's name by counting checks as well as reading `isPolling()`.

The comment in front of the 1.9 step speaks of the 2-second poll, which would be misleading once an earlier poll has gone by, so I reword it to speak of the next one. I also considered reading the timer's interval instead of letting it tick twice. That would tie the test to how the poll is scheduled, while counting checks states what the watcher has to do.

The stop check is the third hole. At the end of ANotificationRechecksThreeTimes the watcher is stopped and `isPolling()` is expected to be false, but trust was there all along, so it was false before the stop too. A `stop()` that leaves the poll running passes. I keep that check and add a separate test in which trust goes missing, polling is confirmed, and only then the watcher is stopped. Afterwards trust returns, 2 seconds pass and the application becomes active again. The check counter must not move, and `sent` must hold only the earlier false.

I deliberately do not test what happens to a delayed recheck that is still waiting when `stop()` is called. The declarations do not say whether it is cancelled or merely ignored, and a test should not decide that quietly. The new stop test therefore never sends an accessibility notification.

The delays probably exist because the system can announce a change before the trust check answers with the new value, yet no test lets a delayed check find anything. In the new case the flag becomes false at 0.25, after the notification's own check. The recheck at 0.5 must send false and polling must begin. The flag then returns to true, and the recheck at 1.5 must send true and end the polling. A poll begun at 0.5 is not due until 2.5, so it cannot be what reports the second change. This expects a delayed check to go through the same reporting and polling steps as the others, which the header's description supports.

The smallest gap is in the GrantWatch part. Its comment says each flip is reported once, but it only ever feeds alternating values after the first one. An `observe` that reports granted for every true value would pass. Observing true again after granted, and false again after revoked, must give an empty result, which follows from the declared promise of a change only when the value differs from the one before.

On the arithmetic, steps of 0.25, 0.75 and 1.0 are exact in binary, so landing on 0.5 and 1.5 is safe. The steps of 1.9 and 0.1 now start at 2 rather than 0, and in double precision they still add up to 4, so the second poll is reached. All existing expectations stay in place, and the additions use only the fixture's members and calls that these tests already make.

@@ -32,7 +32,9 @@
     AccessibilityAccess::GrantWatch watch;
     EXPECT_FALSE(watch.observe(false));
     EXPECT_EQ(watch.observe(true), AccessibilityAccess::GrantWatch::Change::granted);
+    EXPECT_FALSE(watch.observe(true));
     EXPECT_EQ(watch.observe(false), AccessibilityAccess::GrantWatch::Change::revoked);
+    EXPECT_FALSE(watch.observe(false));
 }
 
 class AccessibilityWatcherTest : public ::testing::Test {
@@ -42,7 +44,7 @@
         folder = mkdtemp(pattern);
         bus = std::make_unique<platform::DistributedNotificationCenter>(folder);
         // Polls every 2 seconds; the pair holds the delays of the extra checks after an
-        // accessibility notification.
+        // accessibility notification, each counted from the notification itself.
         watcher = AccessibilityWatcher::make(
             [this] {
                 ++checks;
@@ -83,24 +85,64 @@
     ASSERT_TRUE(watcher->isPolling());
     EXPECT_EQ(watcher->poll().tolerance(), 0.5);
 
+    // Trust is still missing at the first poll: its check has nothing to send and the polling
+    // goes on.
+    int before = checks;
+    loop.advance(2.0);
+    EXPECT_EQ(checks - before, 1);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(watcher->isPolling());
+
     trusted = true;
-    // Stops just short of the 2-second poll: nothing new is sent at 1.9, and the last 0.1 brings
-    // the check that finds trust and ends the polling.
+    // Stops just short of the next poll, 2 seconds after the first: nothing new is sent at 1.9,
+    // and the last 0.1 brings the check that finds trust and ends the polling.
     loop.advance(1.9);
+    EXPECT_EQ(checks - before, 1);
     EXPECT_EQ(sent.size(), 1u);
     loop.advance(0.1);
+    EXPECT_EQ(checks - before, 2);
     EXPECT_EQ(sent, (std::vector<bool>{false, true}));
     EXPECT_FALSE(watcher->isPolling());
+
+    // With trust back, time alone makes no further check.
+    loop.advance(10.0);
+    EXPECT_EQ(checks - before, 2);
+}
+
+TEST_F(AccessibilityWatcherTest, StoppingEndsThePolling) {
+    watcher->start();
+    trusted = false;
+    app.post(platform::NSApplicationDidBecomeActiveNotification);
+    ASSERT_TRUE(watcher->isPolling());
+
+    watcher->stop();
+    EXPECT_FALSE(watcher->isPolling());
+    // Trust comes back, but neither the time of a poll nor the application becoming active makes
+    // a check any more.
+    trusted = true;
+    int before = checks;
+    loop.advance(2.0);
+    app.post(platform::NSApplicationDidBecomeActiveNotification);
+    EXPECT_EQ(checks, before);
+    EXPECT_EQ(sent, std::vector<bool>{false});
 }
 
 TEST_F(AccessibilityWatcherTest, ANotificationRechecksThreeTimes) {
     watcher->start();
     int before = checks;
     watcher->accessibilityNotified();
-    loop.advance(0.5);
-    // Now 1.5 seconds in, past both delays: one check for the notification itself and one per
-    // delay make three. Trust never changed, so nothing is sent.
-    loop.advance(1.0);
+    // Short of the first delay, only the notification's own check has run.
+    loop.advance(0.25);
+    EXPECT_EQ(checks - before, 1);
+    loop.advance(0.25);
+    EXPECT_EQ(checks - before, 2);
+    // Both delays count from the notification, so the last check comes at 1.5 seconds.
+    loop.advance(0.75);
+    EXPECT_EQ(checks - before, 2);
+    loop.advance(0.25);
+    EXPECT_EQ(checks - before, 3);
+    // Trust never changed, so nothing polls afterwards and nothing is sent.
+    loop.advance(10.0);
     EXPECT_EQ(checks - before, 3);
     EXPECT_TRUE(sent.empty());
 
@@ -109,5 +151,25 @@
     EXPECT_FALSE(watcher->isPolling());
 }
 
+TEST_F(AccessibilityWatcherTest, ADelayedRecheckReportsALateChange) {
+    watcher->start();
+    watcher->accessibilityNotified();
+    loop.advance(0.25);
+    EXPECT_TRUE(sent.empty());
+
+    // Trust goes away after the notification's own check, so the check at 0.5 is the first to
+    // see it.
+    trusted = false;
+    loop.advance(0.25);
+    EXPECT_EQ(sent, std::vector<bool>{false});
+    EXPECT_TRUE(watcher->isPolling());
+
+    // A poll begun at 0.5 is not due before 2.5; the check at 1.5 finds trust first.
+    trusted = true;
+    loop.advance(1.0);
+    EXPECT_EQ(sent, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(watcher->isPolling());
+}
+
 }  // namespace
 }  // namespace pellucor
